The model tests load and play only clips that turn a bone. Nothing checks a clip that moves or scales one, although the loader has to mirror position keys into our axes and leave scale keys as they are. Both scene clips are also set not to loop, so the documented default, that a model's clip loops unless its state says otherwise, goes untested. Please cover position and scale keys from the file through to the posed bone, its child and the skinned vertex. Also cover looping, a channel that ends before its clip, and the key limit counting across channels.

The tests pose the skeleton through two clips, Bend and Snap, and the fixture describes both as turning the spine. The good-file test ends by checking that Bend is one second long and that Snap has stepped keys. That leaves two of the three ModelChannelTarget values, Position and Scale, without a test here. They are stored separately from rotations, in the vectors list of a ModelChannel, so a fault in them does not show in a test about a turning bone.

The gap matters because the two kinds need different treatment on loading. The model header says that x is mirrored for positions and clips, since glTF is right-handed and our world is left-handed. A position key of (4, 0, 0) in the file therefore has to arrive as (-4, 0, 0). A scale key of (2, 3, 4) has to stay (2, 3, 4), because mirroring an axis does not change how much something stretches along it. Code that sends both through the same conversion gives a negative x scale and turns the mesh inside out.

The second gap is in the controller that SetUp writes. Both of its states say "loop": false, which suits checks on a held final pose. The animation header states the opposite default for model clips: they loop unless the state says otherwise. With only those two states, no scene test here can notice that default going wrong.

I need a clip with position and scale channels, and the question is where it belongs. Putting it in the shared fixture would reach beyond this file, so I build on riggedGlb() locally. The Glb type already has what this takes: accessor() appends the data and its view, and bytes() works out the lengths afterwards. The result is the same rig with a third clip, Slide, on node 1, the hips.

I shape the keys so that one clip answers several questions. The position has keys at 0, 1 and 2 seconds: the rest place, then (4, 0, 0), then (4, 2, 0). Three keys make the player choose the right pair, which a clip of two keys cannot test. The scale has keys at 0 and 1 second only, from (1, 1, 1) to (2, 3, 4), so that channel runs out halfway through the clip. The three scale components differ, so swapped axes show up too.

The first check works on parsed data alone, without a scene. It expects a length of 2.0, which is the end of the longer channel, and it expects the hips as the node of both channels. The second position key has to be (-4, 0, 0), the third (-4, 2, 0), and the last scale key (2, 3, 4). If the mirror is wrong, this test fails with the key named, before any question of playback comes in.

The key limit deserves a check at the same time, because ModelLimits describes maxKeys as counting over all channels. The neighbouring test covers only the joint limit. With the extra clip the file holds nine keys: two each for Bend and Snap, and three plus two for Slide. No single channel has more than three. A limit of nine should accept the file and a limit of eight should refuse it. A loader that compares each channel alone with the limit would accept eight, so the test catches exactly that mistake.

For the scene tests, SetUp has to write the extended model, and the controller needs a state for the new clip. I leave "loop" out of that state on purpose, since its absence is what I want to test. Bend stays the entry state and the Snap transition stays as it is, so the existing tests still see the clips they are about. The comment saying that neither clip loops would become false with a third state, so it has to say which two it means.

I enter the new state through Animator::play instead of adding another parameter and transition. The animator declares play as a jump to a state by name, and no transition condition is under test here. A transition would only add controller text and one more reason for a failure. The tests assert the result of play, so a misspelt state name fails at once and not as a puzzling pose later.

Half a second into Slide, the exact numbers are easy to work out. The hips should have local position (-2, 0, 0) and local scale (1.5, 2, 2.5). The spine rests one metre above the hips, and the man stands at x = 10, so the spine's world position should be (8, 2, 0). The vertex whose rest place is (-1, 1, 0) should land at (6.5, 2, 0). With the controller as it stands there is no such state to enter, so none of these values can be asked for.

Checking the spine and the vertex as well as the hips is deliberate. The hips' local values show only that the track reached the right object. The spine shows that a child follows both the movement and the scale of its parent. The joint matrix shows that the skin gets the same result. Nothing below the hips is rotated in this clip, so the non-uniform scale stays exact, and the usual tolerance of expectNear is enough.

The second scene test follows the clip past its middle key and then past its end. At 1.5 seconds the position is on its second stretch, at (-4, 1, 0), while the scale channel has already run out and has to hold (2, 3, 4). One more second brings the total to 2.5, which is half a second into the second round. The hips should then be back at (-2, 0, 0) with the scale at (1.5, 2, 2.5). A clip that failed to loop would still stand at (-4, 2, 0).

Whole frames need not add up to the requested time, so I take the expected pose from stateTime() and not from the literal durations. Bounds of a tenth of a second either side keep each sample well away from a key. For the looped sample I take the state time modulo 2.0. The header calls it how long the state has played, which suggests that it keeps growing, and the modulo gives the right answer even if it wraps.

I stay away from damaged position or scale channels. The file and field that such an error names would be a guess on my part, and a test should not fix a text that I have only inferred. Everything I do assert rests on the documented axes, the documented loop default, the documented meaning of the key limit, or plain linear blending between keys. The one reading I add is that a limit admits a file that meets it exactly, which is how a maximum is normally understood.

@@ -20,6 +20,24 @@
 // Throws ContentError on bad input; the last argument is the file name that such an error reports.
 eng::ModelData parse(const std::vector<uint8_t>& b) {
     return eng::parseModel(b.data(), b.size(), "Models/Rig", "Models/Rig.glb");
+}
+
+// The rigged model with a third clip, "Slide", that moves and scales the hips (node 1). The position
+// has keys at 0, 1 and 2 s but the scale only at 0 and 1 s, so one channel ends before the clip does.
+test::Glb slidingGlb() {
+    test::Glb g = test::riggedGlb();
+    const int kFloat = 5126;
+    nlohmann::json clip = nlohmann::json::parse(R"({"name": "Slide",
+      "samplers": [{"interpolation": "LINEAR"}, {"interpolation": "LINEAR"}],
+      "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}},
+                   {"sampler": 1, "target": {"node": 1, "path": "scale"}}]})");
+    auto& samplers = clip["samplers"];
+    samplers[0]["input"] = g.accessor(std::vector<float>{0, 1, 2}, kFloat, "SCALAR", 3);
+    samplers[0]["output"] = g.accessor(std::vector<float>{0, 0, 0, 4, 0, 0, 4, 2, 0}, kFloat, "VEC3", 3);
+    samplers[1]["input"] = g.accessor(std::vector<float>{0, 1}, kFloat, "SCALAR", 2);
+    samplers[1]["output"] = g.accessor(std::vector<float>{1, 1, 1, 2, 3, 4}, kFloat, "VEC3", 2);
+    g.json["animations"].push_back(clip);
+    return g;
 }
 
 // Failures are reported at these lines and not at the caller, so the text has to say which value
@@ -59,6 +77,27 @@
     ASSERT_NE(m.findClip("Bend"), nullptr);
     EXPECT_DOUBLE_EQ(m.findClip("Bend")->length, 1.0);
     EXPECT_TRUE(m.findClip("Snap")->channels[0].step);
+}
+
+TEST(ModelFile, PositionKeysAreMirroredAndScaleKeysAreNot) {
+    eng::ModelData m = parse(slidingGlb().bytes());
+    const eng::ModelClipData* slide = m.findClip("Slide");
+    ASSERT_NE(slide, nullptr);
+    // The longer channel sets the length.
+    EXPECT_DOUBLE_EQ(slide->length, 2.0);
+    ASSERT_EQ(slide->channels.size(), 2u);
+    const eng::ModelChannel& move = slide->channels[0];
+    EXPECT_EQ(move.node, m.findNode("Hips"));
+    EXPECT_EQ(move.target, eng::ModelChannelTarget::Position);
+    ASSERT_EQ(move.vectors.size(), 3u);
+    expectNear(move.vectors[1], {-4, 0, 0}, "second position key");
+    expectNear(move.vectors[2], {-4, 2, 0}, "third position key");
+    const eng::ModelChannel& grow = slide->channels[1];
+    EXPECT_EQ(grow.node, m.findNode("Hips"));
+    EXPECT_EQ(grow.target, eng::ModelChannelTarget::Scale);
+    ASSERT_EQ(grow.vectors.size(), 2u);
+    // A mirrored axis stretches by the same factor, so x keeps its sign here.
+    expectNear(grow.vectors[1], {2, 3, 4}, "last scale key");
 }
 
 TEST(ModelFile, TruncatedOrNotAGlbIsAClearError) {
@@ -161,22 +200,36 @@
                  eng::ContentError);
 }
 
+TEST(ModelFile, TheKeyLimitCountsTheKeysOfAllChannels) {
+    auto b = slidingGlb().bytes();
+    eng::ModelLimits limits;
+    // Bend and Snap have two keys each and Slide has three and two. No channel comes near the limit
+    // by itself, so only the sum can go past it.
+    limits.maxKeys = 9;
+    EXPECT_NO_THROW(eng::parseModel(b.data(), b.size(), "Models/Rig", "Models/Rig.glb", limits));
+    limits.maxKeys = 8;
+    EXPECT_THROW(eng::parseModel(b.data(), b.size(), "Models/Rig", "Models/Rig.glb", limits),
+                 eng::ContentError);
+}
+
 class ModelScene : public test::WorldTest {
   protected:
     // Writes the model, the controller and the scene to the content folder before switchNow()
     // loads them, since the scene refers to the controller and the model by path.
     void SetUp() override {
-        auto b = test::riggedGlb().bytes();
+        auto b = slidingGlb().bytes();
         std::filesystem::create_directories(content / "Models");
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // on disk before the scene is loaded.
         std::ofstream(content / "Models/Rig.glb", std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         // Bend is the entry state and is left only when the Snap parameter turns true, so tests
-        // that leave it unset see the linear clip. Neither clip loops, which lets tests check the
-        // pose held at the end.
+        // that leave it unset see the linear clip. Neither Bend nor Snap loops, which lets tests
+        // check the pose held at the end. Slide is entered with play() and says nothing about
+        // looping, so it gets the default of a model's clip.
         write("Animations/Rig.json", R"({"parameters": {"Snap": "bool"}, "layers": [{"entry": "Bend",
-          "states": {"Bend": {"clip": "Models/Rig#Bend", "loop": false}, "Snap": {"clip": "Models/Rig#Snap", "loop": false}},
+          "states": {"Bend": {"clip": "Models/Rig#Bend", "loop": false}, "Snap": {"clip": "Models/Rig#Snap", "loop": false},
+                     "Slide": {"clip": "Models/Rig#Slide"}},
           "transitions": [{"from": "Bend", "to": "Snap", "conditions": [{"param": "Snap", "is": true}]}]}]})");
         // The animator sits on the character, the model on a child of it.
         write("scenes/build.json", R"({"scenes": ["S"]})");
@@ -248,6 +301,46 @@
     // Brings the total to about 1.1 s, past the second key at one second.
     run(0.6);
     expectNear(spine()->transform().localRotation() * Vec3::forward(), {-1, 0, 0}, "after it");
+}
+
+TEST_F(ModelScene, AClipMovesAndScalesABoneAndItsChildFollows) {
+    ASSERT_TRUE(animator()->play("Slide"));
+    run(0.5);
+    const float t = static_cast<float>(animator()->stateTime());
+    ASSERT_GT(t, 0.4f);
+    ASSERT_LT(t, 0.6f);
+    const Vec3 man{10, 0, 0}, moved{-4 * t, 0, 0}, grown{1 + t, 1 + 2 * t, 1 + 3 * t};
+    eng::Entity* hips = world->findPath("Man/Model/Root/Hips");
+    ASSERT_NE(hips, nullptr);
+    expectNear(hips->transform().localPosition(), moved, "hips position");
+    expectNear(hips->transform().localScale(), grown, "hips scale");
+    // The spine rests one metre above the hips, and their scale stretches that metre.
+    expectNear(spine()->transform().position(), man + moved + Vec3{0, grown.y, 0}, "spine in the world");
+
+    std::vector<eng::Mat4> joints = world->findPath("Man/Model")->get<eng::ModelRenderer>()->jointMatrices(0);
+    ASSERT_EQ(joints.size(), 2u);
+    const Vec3 rest{-1, 1, 0};
+    expectNear(joints[1].transformPoint(rest), man + moved + eng::scale(grown, rest), "skinned vertex");
+}
+
+TEST_F(ModelScene, AShorterChannelHoldsUntilTheClipLoops) {
+    ASSERT_TRUE(animator()->play("Slide"));
+    const eng::Transform& hips = world->findPath("Man/Model/Root/Hips")->transform();
+    run(1.5);
+    float t = static_cast<float>(animator()->stateTime());
+    ASSERT_GT(t, 1.4f);
+    ASSERT_LT(t, 1.6f);
+    // Between the second and third position keys; the scale had its last key at one second.
+    expectNear(hips.localPosition(), {-4, 2 * (t - 1), 0}, "position on the second stretch");
+    expectNear(hips.localScale(), {2, 3, 4}, "scale held after its last key");
+
+    // About 2.5 s in all, which is half a second into the second round of a two-second clip.
+    run(1.0);
+    t = static_cast<float>(std::fmod(animator()->stateTime(), 2.0));
+    ASSERT_GT(t, 0.4f);
+    ASSERT_LT(t, 0.6f);
+    expectNear(hips.localPosition(), {-4 * t, 0, 0}, "position in the second round");
+    expectNear(hips.localScale(), {1 + t, 1 + 2 * t, 1 + 3 * t}, "scale in the second round");
 }
 
 TEST_F(ModelScene, ABadModelPathStopsTheSceneNamingTheField) {
